Captures go wrong when the region and the X screen disagree. A monitor made with `xrandr --setmonitor` can reach past the root window; a region crossing that edge makes GetImage fail, and the user is told that the session does not let programs read the screen, which is false. Such a region should come back at its full size, with opaque black where the X screen has no pixels, and a region wholly off the screen should get an error saying so. Where the server refuses the pixels, the replacement picture must be cropped against the screen's current size, even after a resolution change.

capture_region turns the request into a rectangle by clamping it to the chosen monitor, adds the monitor's origin, and hands the sum to read_pixels. The comment on read_pixels says the rectangle is "already inside" the root window, but nothing in these lines makes that true. The clamp uses m.w and m.h, which describe the monitor. The root window's own size plays no part until the image has already been requested.

RandR monitors and the root window are separate things. A monitor defined with `xrandr --setmonitor` is a named rectangle, and the user can give it a geometry that runs past the right or bottom edge of the screen, or starts left of it. The screen can also shrink between the moment the monitors are listed and the moment the pixels are read. In both cases the rectangle sent to GetImage leaves the root window, and the X protocol answers that with a Match error.

The error is then misread. read_pixels sets refused whenever the server answers with any error, because a rootless XWayland also answers BadMatch. So capture_region takes a bad rectangle for a session that forbids screen reading. Without an installed reader, the user gets texts::kScreenUnreadable, which sends them looking for a permission problem that does not exist. With a reader, the program reads the whole screen another way although the server would have served most of the region.

The second fault is in the same lines. After a refusal, the picture is cropped with screen_w and screen_h, which come from DisplayWidth and DisplayHeight on shared_display(). Those macros return what Xlib stored in the Display when it connected, and Xlib changes the values only if the program passes the screen change event to XRRUpdateConfiguration. The connection is probably the one kept for the life of the process, so after a resolution change these numbers would describe the old screen.

Both faults have one cause: the capture never asks how large the root window is now. I therefore want that size before any pixel is requested, from the same XCB connection that reads them. An xcb_get_geometry request on the root gives it as a value, in core XCB, with no new library. The setup block of the fresh connection also carries a size, but a direct question to the window leaves no doubt about when the answer was taken.

That suggests splitting read_pixels in two. The first half, which connects, finds the screen and checks the visual and the format, becomes open_root and finishes with the geometry. It returns a RootWindow that holds the connection, the pointers into its setup and the size. The second half keeps the name read_pixels and does only the GetImage and the conversion. The existing failure texts in both halves stay as they are, and the only new failure in open_root is a root window that does not answer its size.

For a region that crosses the edge I considered returning just the visible part. clamp_region does cut sizes at the monitor's border, so there is a precedent. But the shell captures a whole monitor by passing its full m.w and m.h, and probably lays that picture over the monitor; a narrower picture would then be stretched or misplaced. Keeping the region's size and filling the missing part with opaque black keeps every pixel at the position the caller expects.

Take a root window of 1280x720 and a monitor at (640, 0) sized 800x720, captured whole. Today GetImage is asked for x 640 and width 800, which ends at 1440, so the server answers BadMatch, refused becomes true and the capture takes the refusal path. With the new code, part_on_screen gives (640, 0) with 640x720, the server returns those pixels, and pad_to_region adds 160 black columns on the right. The PNG is 800x720.

For the stale size, suppose the Xlib connection was opened at 1920x1080 and a second monitor has since widened the screen to 3840x1080. The server refuses the pixels, and the reader answers a 3840x1080 picture. Today crop_screen_picture is told that the screen is 1920 wide, takes the picture for one scaled by two, and looks for x 1920 at 3840, which is the picture's right edge. With the geometry reply it is told 3840, and x 1920 stays 1920.

The reader's picture may have a different scale from the X screen, so the padding cannot be counted in X pixels alone. pad_to_region takes the scale from the picture it receives: each margin is multiplied by image.width / part.w or image.height / part.h. For a direct GetImage both ratios are one and the margins are exact. The total size is the sum of the margins and the image, so rounding can never make a row overrun the buffer. When the part equals the whole region, the image goes through untouched, so ordinary captures keep their result.

A region with no pixel on the root window has nothing to show. An all-black PNG would look like a success, so it gets an error with the usual kCaptureStep prefix and the current screen size. This check comes before GetImage, so such a region no longer reaches the reader. The intersection is computed in 64 bits, which keeps the sum of a signed origin and an unsigned size free of wraparound, and the casts to 16 bits then see only coordinates that lie on the root.

The lock needs some care. The geometry and the pixels are both read while capture_mutex() is held, as the pixels are today. The reader runs after the unlock and may be slow, so I close the XCB connection before releasing the lock; otherwise it would stay open for as long as the reader takes. After that point only root->width and root->height are used, and these are plain numbers that do not depend on the connection.

Two limits remain. The screen could still shrink between the geometry reply and GetImage, but that interval is one round trip, and closing it would mean grabbing the server, which I do not think is worth it. Also, a padded picture takes memory for the whole region and not just for the visible part, which follows from keeping its size.

Tests on a virtual server should define a monitor that overhangs the right edge, capture it whole, and check the PNG's size, a known pixel on the visible side and opaque black beyond the edge. A monitor with a negative origin should pin the left and top margins. A monitor wholly outside should give the new error without calling an installed reader. The refusal path needs a server that really refuses the root image, so the stale size is harder to cover; if the suite has such a setup, resizing the screen between two captures is the case to add.

@@ -1,13 +1,15 @@
 // Capture through the X server: RandR 1.5 lists the monitors (including those made with
 // `xrandr --setmonitor`), and the pixels come from a GetImage of the root window over an XCB
 // connection, whose errors arrive as values instead of through Xlib's process-wide handler
-// (which the GTK shell owns).
+// (which the GTK shell owns). A monitor may reach past the root window, where GetImage fails:
+// only the part of a region on the root window is read, and the rest of it is opaque black.
 //
 // libXext and libXrandr keep a record per open Display in lists that are not safe to change
 // while another thread opens, closes or looks up a display, and capture is called from any
 // thread (commands, the shortcut's flow, the window placement on the main thread). So every
 // capture step runs under one process-wide lock, on one Xlib connection kept for the process:
 // once it is open, no record is ever added or removed again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,27 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// The root window as one capture sees it. The pointers belong to the connection; the size is
+// the server's answer at that moment (Xlib's DisplayWidth keeps the one from its connecting).
+struct RootWindow {
+  std::unique_ptr<xcb_connection_t, XcbClose> conn;
+  const xcb_setup_t* setup = nullptr;
+  const xcb_screen_t* screen = nullptr;
+  const xcb_visualtype_t* visual = nullptr;
+  const xcb_format_t* format = nullptr;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A rectangle in root window coordinates; it may start left of or above the root window.
+struct RootRect {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  bool operator==(const RootRect&) const = default;
+};
+
 const xcb_visualtype_t* find_visual(const xcb_screen_t* screen) {
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
@@ -73,10 +96,9 @@
   return nullptr;
 }
 
-// Absolute rectangle on the root window, already inside it. refused tells a GetImage the
-// server answered with an error (a rootless XWayland's BadMatch) from the other failures.
-Result<RgbaImage> read_pixels(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, bool& refused) {
-  refused = false;
+// Connects to the display, checks that its pixels come in a format zpixmap_to_rgba reads, and
+// asks the root window's present size.
+Result<RootWindow> open_root() {
   int screen_number = 0;
   std::unique_ptr<xcb_connection_t, XcbClose> conn(xcb_connect(nullptr, &screen_number));
   if (xcb_connection_has_error(conn.get()))
@@ -91,12 +113,23 @@
       visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
     return fail(std::string(kCaptureStep) + "formato de pixel do servidor X não suportado");
 
-  auto cookie = xcb_get_image(conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(x),
-                              static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
-                              static_cast<std::uint16_t>(h), ~0u);
+  auto cookie = xcb_get_geometry(conn.get(), screen->root);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(conn.get(), cookie, nullptr), std::free);
+  if (!geometry) return fail(std::string(kCaptureStep) + "o servidor X não informou o tamanho da tela");
+  return RootWindow{std::move(conn), setup, screen, visual, format, geometry->width, geometry->height};
+}
+
+// The pixels of part, which lies inside the root window. refused tells a GetImage the server
+// answered with an error (a rootless XWayland's BadMatch) from the other failures.
+Result<RgbaImage> read_pixels(const RootWindow& root, const RootRect& part, bool& refused) {
+  refused = false;
+  auto cookie = xcb_get_image(root.conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root.screen->root,
+                              static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y),
+                              static_cast<std::uint16_t>(part.w), static_cast<std::uint16_t>(part.h), ~0u);
   xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-      xcb_get_image_reply(conn.get(), cookie, &error), std::free);
+      xcb_get_image_reply(root.conn.get(), cookie, &error), std::free);
   if (!reply) {
     const int code = error ? error->error_code : -1;
     refused = error != nullptr;
@@ -105,11 +138,13 @@
   }
   const std::uint8_t* data = xcb_get_image_data(reply.get());
   const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-  const ZPixmapLayout layout{static_cast<std::uint32_t>(format->bits_per_pixel / 8), format->scanline_pad / 8u,
-                             setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, visual->red_mask,
-                             visual->green_mask, visual->blue_mask};
-  if (length < layout.stride(w) * h) return fail(std::string(kCaptureStep) + "imagem incompleta do servidor X");
-  RgbaImage image = zpixmap_to_rgba(data, layout, w, h);
+  const ZPixmapLayout layout{static_cast<std::uint32_t>(root.format->bits_per_pixel / 8),
+                             root.format->scanline_pad / 8u,
+                             root.setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, root.visual->red_mask,
+                             root.visual->green_mask, root.visual->blue_mask};
+  if (length < layout.stride(part.w) * part.h)
+    return fail(std::string(kCaptureStep) + "imagem incompleta do servidor X");
+  RgbaImage image = zpixmap_to_rgba(data, layout, part.w, part.h);
   return image;
 }
 
@@ -138,6 +173,41 @@
   return out;
 }
 
+// The part of r on a root window of root_w x root_h; nullopt when none of it is.
+std::optional<RootRect> part_on_screen(const RootRect& r, std::uint32_t root_w, std::uint32_t root_h) {
+  const std::int64_t left = std::max<std::int64_t>(r.x, 0), top = std::max<std::int64_t>(r.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{r.x} + r.w, root_w);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.h, root_h);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return RootRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                  static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// The picture of whole, given the image of the part of it on the screen: opaque black around
+// that part. The image may have another scale than the X screen; the margins take the same.
+RgbaImage pad_to_region(RgbaImage image, const RootRect& part, const RootRect& whole) {
+  if (part == whole) return image;
+  const auto across = [&](std::uint32_t v) {
+    return static_cast<std::uint32_t>(std::uint64_t{v} * image.width / part.w);
+  };
+  const auto down = [&](std::uint32_t v) {
+    return static_cast<std::uint32_t>(std::uint64_t{v} * image.height / part.h);
+  };
+  const auto left = static_cast<std::uint32_t>(part.x - whole.x);
+  const auto top = static_cast<std::uint32_t>(part.y - whole.y);
+  const std::size_t first_column = across(left), first_row = down(top);
+  RgbaImage out;
+  out.width = across(left) + image.width + across(whole.w - part.w - left);
+  out.height = down(top) + image.height + down(whole.h - part.h - top);
+  const std::size_t image_row = std::size_t{image.width} * 4, out_row = std::size_t{out.width} * 4;
+  out.pixels.resize(out_row * out.height);
+  for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+  for (std::size_t row = 0; row < image.height; ++row)
+    std::memcpy(out.pixels.data() + (first_row + row) * out_row + first_column * 4,
+                image.pixels.data() + row * image_row, image_row);
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<Monitor>> list_monitors() {
@@ -166,22 +236,28 @@
   // the result is the same as capturing it all and cropping, without moving its other pixels.
   auto rect = clamp_region(req, m.w, m.h);
   if (!rect) return fail(std::move(rect).error());
-  const std::int32_t x = m.x + static_cast<std::int32_t>(rect->left), y = m.y + static_cast<std::int32_t>(rect->top);
+  const RootRect wanted{m.x + static_cast<std::int32_t>(rect->left), m.y + static_cast<std::int32_t>(rect->top),
+                        rect->width, rect->height};
+  auto root = open_root();
+  if (!root) return fail(std::move(root).error());
+  const auto part = part_on_screen(wanted, root->width, root->height);
+  if (!part)
+    return fail(std::string(kCaptureStep) + "região fora da tela do servidor X (" + std::to_string(root->width) +
+                "x" + std::to_string(root->height) + ")");
   bool refused = false;
-  auto image = read_pixels(x, y, rect->width, rect->height, refused);
-  Display* dpy = shared_display();
-  const auto screen_w = static_cast<std::uint32_t>(dpy ? DisplayWidth(dpy, DefaultScreen(dpy)) : 0);
-  const auto screen_h = static_cast<std::uint32_t>(dpy ? DisplayHeight(dpy, DefaultScreen(dpy)) : 0);
+  auto image = read_pixels(*root, *part, refused);
+  // The screen reader may be slow: the connection does not wait for it, only the size is kept.
+  root->conn.reset();
   lock.unlock();
   if (!image && refused) {
     const ScreenReader reader = refused_screen_reader();
     if (!reader) return fail(std::string(texts::kScreenUnreadable) + " (" + std::move(image).error() + ")");
     auto picture = reader();
     if (!picture) return fail(std::string(texts::kScreenUnreadable) + " (" + std::move(picture).error() + ")");
-    image = crop_screen_picture(*picture, screen_w, screen_h, x, y, rect->width, rect->height);
+    image = crop_screen_picture(*picture, root->width, root->height, part->x, part->y, part->w, part->h);
   }
   if (!image) return fail(std::move(image).error());
-  return encode_png(*image);
+  return encode_png(pad_to_region(std::move(*image), *part, wanted));
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
